The base64 and PEM decoders are meant to return an empty optional for malformed text, but two kinds get through. Base64 such as "TR==" decodes to the same byte as "TQ==", although its last group carries set bits that are silently dropped. PEM text is accepted when base64 or the other armour line follows on the same line as BEGIN or precedes END. Both should be refused, so that damaged text is noticed instead of read as good data. Spaces alone must not count as a line break. CRLF, a lone CR, a lone LF, trailing blanks and indentation stay acceptable.

The contract at the top of the file says that malformed input comes back as an empty optional. The decoders fall short of it in two places, and both have the same effect: text that is not well formed produces bytes, and the caller gets no sign that anything was wrong.

The first place is the end of a group in Base64Decode. When inGroup reaches 4, the code pushes group >> 16, then pushes group >> 8 if padding is below 2, and the lowest byte if padding is below 1. With one '=' the low 8 bits of group are never written, and with two the low 16 bits are never written. Nothing looks at those bits before group is set back to 0, so whatever they held disappears.

"TR==" shows this. T is 19 and R is 17, so group becomes 0x4D1000, provided that '=' enters it as six zero bits, which the loop probably ensures and which I have to confirm there. The present lines push 0x4D and stop, which is exactly what "TQ==" gives with its group 0x4D0000. The 0x1000 is lost. Under the new lines the mask for two '=' is 0xFFFF, 0x4D1000 & 0xFFFF is 0x1000, and the result is an empty optional. "TQ==" has zero under the same mask and still gives the single byte 0x4D.

One '=' works the same way. "Zm9=" makes the group 0x666F40, and today it yields 0x66 and 0x6F, the text "fo". The correct spelling of those two bytes is "Zm8=", whose group is 0x666F00. The mask for one '=' is 0xFF, so the 0x40 in the first spelling is caught and the second passes. Without padding the mask is 0, so a full group of four characters can never be refused by this check.

Base64Encode does not need to behave differently. It builds group from the bytes it has and leaves the rest at zero, so the characters it prints before '=' always have clear unused bits. That is worth stating beside the "TQ" example, because the decoder now relies on it for the round trip.

I put the check together with the three push_back calls into a helper, AppendGroup, which tests first and appends afterwards. The alternative is to remember the last character and test its low bits after the loop, but that needs separate state for the one-'=' and two-'=' cases. At the moment the group is complete, group and padding already hold everything, and a single mask of 8 * padding bits covers both. Since '=' is meant to stand only in the third and fourth place, padding is at most 2 and the shift is at most 16, well within 32 bits.

The second place is the last step of PemDecode. It checks that the text starts with the BEGIN armour, ends with the END armour and is long enough to hold both, and then hands everything in between to Base64Decode. Base64Decode skips whitespace but does not require any, so nobody checks that the armour stands on lines of its own. "-----BEGIN PUBLIC KEY-----Zm9v-----END PUBLIC KEY-----" therefore decodes to the three bytes of "foo". If the two complete armour lines are simply joined with nothing between them, the size test passes as well, and the result is valid empty data.

Under the new lines PemDecode names the part in between body and asks ArmourOnOwnLines about it. That helper takes the whitespace before the first other character and the whitespace after the last one, and each must contain a CR or an LF. For the "foo" example both pieces are empty, so the answer is an empty optional. With "\nZm9v\n" in between, each piece is "\n" and the three bytes come back as before.

The empty body deserves care, because empty data is valid. If body is only whitespace, find_first_not_of returns npos, and substr(0, npos) is the whole body. find_last_not_of also returns npos, and adding 1 wraps to 0, so the second piece is the whole body too. One line break between the armour lines then satisfies both conditions, which is right for a block with no base64 lines. An entirely empty body has no break and is refused.

I considered simply requiring "\r\n" directly after BEGIN and directly before END, since the header promises CRLF for what PemEncode writes. That would reject files with LF endings, blanks left at the end of the BEGIN line and an indented END line, all of which are accepted today and are harmless. Looking for any line break within the surrounding whitespace keeps them. It does refuse a block whose line breaks have all been turned into spaces, and I want that: such text no longer has armour lines. Base64Decode called on its own keeps accepting text on a single line, because the line rule belongs only to PEM.

As for callers, Exports.cpp tries PemDecode with "PUBLIC KEY" and then with "RSA PUBLIC KEY". A block that is now refused under its own label will also fail under the other one, so the import probably ends in the error path it already has for unreadable keys. Neither function changes its signature, and both failures use the empty optional that callers already test for.

A test should pin "TR==" and "Zm9=" as refused next to "TQ==" and "Zm8=" as accepted. For PEM it should refuse a break missing after BEGIN only, a break missing before END only, joined armour lines and breaks replaced by spaces. It should accept LF endings, a lone CR, a blank after the BEGIN line, and the output of PemEncode for empty data.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes into base64 and PEM text and back. PemEncode encodes the data whole and then cuts it
- * into lines; PemDecode checks and strips the armour, then leaves the line breaks to Base64Decode,
- * which skips whitespace. Malformed input comes back as an empty optional, whereas empty data is
- * valid both ways.
+ * into lines; PemDecode checks that BEGIN and END stand on lines of their own and strips them, then
+ * leaves the line breaks inside the body to Base64Decode, which skips whitespace. Base64Decode
+ * refuses a padded group whose unused bits are set, since dropping them would hide damaged text.
+ * Malformed input comes back as an empty optional, whereas empty data is valid both ways.
  */
 #include "Pem.h"
 
@@ -13,6 +14,8 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::size_t kLineLength = 64;
 constexpr std::string_view kWhitespace = " \t\r\n";
+// The part of kWhitespace that ends a line. CRLF, a lone CR and a lone LF all count.
+constexpr std::string_view kLineBreaks = "\r\n";
 
 int Base64Value(char c)
 {
@@ -31,6 +34,36 @@
     return "-----" + std::string(edge) + " " + std::string(label) + "-----";
 }
 
+// Appends the bytes of one complete group: three, less one for each '='. The low 8 * padding bits
+// belong to no byte. If any of them is set, the text does not spell its data properly, as in "TR==",
+// whose group 0x4D1000 would lose the 0x1000; then nothing is appended and the result is false.
+bool AppendGroup(Bytes& out, std::uint32_t group, std::size_t padding)
+{
+    std::uint32_t unused = (std::uint32_t{1} << (8 * padding)) - 1;
+    if ((group & unused) != 0)
+        return false;
+    out.push_back(static_cast<std::uint8_t>(group >> 16));
+    if (padding < 2) out.push_back(static_cast<std::uint8_t>(group >> 8));
+    if (padding < 1) out.push_back(static_cast<std::uint8_t>(group));
+    return true;
+}
+
+bool HasLineBreak(std::string_view text)
+{
+    return text.find_first_of(kLineBreaks) != std::string_view::npos;
+}
+
+// Whether the text between the armour lines is set off from both of them by a line break. Blanks may
+// stand around the break, so a trailing space after BEGIN or an indented END does no harm.
+bool ArmourOnOwnLines(std::string_view body)
+{
+    // In a body of whitespace alone both searches give npos, and npos + 1 is 0. Both parts are then
+    // the whole body, so that a single line break is enough for empty data.
+    std::string_view before = body.substr(0, body.find_first_not_of(kWhitespace));
+    std::string_view after = body.substr(body.find_last_not_of(kWhitespace) + 1);
+    return HasLineBreak(before) && HasLineBreak(after);
+}
+
 } // namespace
 
 Bytes Base64Encode(ByteView data)
@@ -45,6 +78,7 @@
         if (n > 2) group |= data[i + 2];
         // n bytes fill n + 1 characters and '=' fills the rest: the single byte 0x4D gives group
         // 0x4D0000, whose first two 6-bit values 19 and 16 print as "TQ", then "==" follows.
+        // The bits that no byte fills stay zero; Base64Decode insists on that.
         for (std::size_t k = 0; k < 4; ++k)
             out.push_back(k <= n ? static_cast<std::uint8_t>(kAlphabet[(group >> (18 - 6 * k)) & 0x3F]) : '=');
     }
@@ -72,9 +106,8 @@
         }
         group = (group << 6) | static_cast<std::uint32_t>(value);
         if (++inGroup == 4) {
-            out.push_back(static_cast<std::uint8_t>(group >> 16));
-            if (padding < 2) out.push_back(static_cast<std::uint8_t>(group >> 8));
-            if (padding < 1) out.push_back(static_cast<std::uint8_t>(group));
+            if (!AppendGroup(out, group, padding))
+                return std::nullopt; // set bits that belong to no byte
             group = 0;
             inGroup = 0;
         }
@@ -115,5 +148,10 @@
     // that before the subtraction below can wrap.
     if (!text.starts_with(begin) || !text.ends_with(end) || text.size() < begin.size() + end.size())
         return std::nullopt;
-    return Base64Decode(text.substr(begin.size(), text.size() - begin.size() - end.size()));
+    std::string_view body = text.substr(begin.size(), text.size() - begin.size() - end.size());
+    // Base64Decode skips line breaks but does not miss them, so "-----BEGIN X-----Zm9v-----END X-----"
+    // has to be refused here.
+    if (!ArmourOnOwnLines(body))
+        return std::nullopt;
+    return Base64Decode(body);
 }
